The forced password dialog takes no notice of who is signed in once it is open. If the session ends or passes to another user while it is showing, for example because the sign-in is dropped elsewhere in the app, the dialog stays in front with a form for someone who has left. A password change completed there also lowers the flag for whoever is signed in now. The dialog should close when its user is no longer the signed-in one, and its answer should count only for that user, so that the next user gets their own check.

The gate treats an open dialog as a reason to do nothing. `check()` returns at once when `m_dialogOpen` is true, before it reads `signedInUserProvider`. The branch that lowers the flag when nobody is signed in therefore works only while no dialog is showing. A route change to the sign-in page after a dropped session queues a check, but that check cannot take the dialog away. Since the dialog is opened as forced, neither Escape nor a click outside closes it either.

The second half of the problem is in `awaitDialog`. It receives the gate, the container and the outcome, but nothing that says whose password the outcome is about. A value of true leads straight to `mustChangePasswordProvider` being set to false. That is correct while the same person is signed in, and wrong once the session has passed to someone else.

Both halves need the same fact, the id of the user for whom the dialog was opened. `check()` already reads the session just before opening, so I can keep that `SessionState` in a local and hand `session.user->id` on. The coroutine takes the id by value, so its frame owns the string during the wait. The listener's lambda holds its own copy. No new member in the gate class is needed, because the id matters only for the life of one dialog.

I considered comparing the session generation instead, since `SessionState` carries one. It grows at every sign-in, however, including a repeated sign-in of the same user, and it may also grow if the stored user is refreshed after a password change. A valid true would then be thrown away. The user id answers the question that matters here. I also considered closing the dialog whenever the flag falls, but the form may lower the flag itself before it closes with true, and a dismissal at that moment would cut off its answer.

To close the dialog, I listen to `signedInUserProvider` with `listenWhileAlive` and make the route the owner, so the subscription ends with the dialog it serves. The listener does not dismiss directly. The sign-out may come from the dialog's own sign-out link, and closing the route in the middle of that work is risky. A zero-delay `singleShot` with the route as context lets the current work finish and is dropped if the route is destroyed first. If the dialog has closed itself by then, `dismiss()` does nothing, because a second close has no effect.

Take user "u1" with the flag up and the dialog open, and let the session become empty. Today a later check stops at `m_dialogOpen`, and both the dialog and the flag stay. With the change, the route is dismissed on the next turn, and the outcome settles with an invalid `QVariant`. The coroutine clears `m_dialogOpen` and queues a check, which finds no user and lowers the flag. That path already exists for other closings, so I only need to lead into it.

Now let the session go from "u1" to "u2" with the flag still up, and let the form close with true before the queued dismissal runs. Today the flag is set to false while "u2" is signed in, so "u2" is not asked. With the id comparison, "u1" does not match "u2", the flag stays true and another check follows, which opens a fresh dialog for "u2". The data reload that goes with an accepted answer is skipped as well, since that answer belongs to a departed user. I put the comparison last in the condition, so the session is read only when the dialog really returned true.

Tests should pin down four things: emptying the session closes the dialog and lowers the flag, switching to another id with the flag up brings a new dialog, a true answer after such a switch leaves the flag up, and a true answer for the same id still lowers it. A session update that keeps the id should leave the dialog open. The comment at the top of the file also has to change, because true alone is no longer enough to lower the flag.

@@ -1,7 +1,9 @@
 /*
  * Route changes and a rising password flag both queue a deferred check, which opens the dialog if
  * the flag is up and a user is signed in. A coroutine then waits for the outcome: true lowers the
- * flag, anything else queues another check.
+ * flag if the dialog's user is still signed in, anything else queues another check. The dialog
+ * belongs to the user it was opened for: when the session ends or passes to someone else, it is
+ * closed without a value.
  */
 #include "shell/root/ForcedPasswordGate.h"
 
@@ -20,8 +22,29 @@
 
 struct ForcedPasswordGateSteps
 {
+    // Compares ids and not session generations, because a generation also grows when the same user
+    // signs in again.
+    static bool isSignedIn(const SessionState &session, const QString &userId)
+    {
+        return session.user && session.user->id == userId;
+    }
+
+    // Closes the dialog once `userId` is no longer the signed-in user. The subscription belongs to
+    // the route and ends with it.
+    static void closeWhenUserLeaves(DialogRoute *route, ProviderContainer &container, const QString &userId)
+    {
+        listenWhileAlive(route, container, signedInUserProvider, [route, userId](const SessionState &session) {
+            if (isSignedIn(session, userId))
+                return;
+            // Deferred because the sign-out may come from the dialog itself, which should finish
+            // its own work first. If it has closed by then, dismiss() does nothing.
+            appClock().singleShot(std::chrono::milliseconds(0), route, [route] { route->dismiss(); });
+        });
+    }
+
+    // `userId` is the user the dialog was opened for, taken by value so that the coroutine owns it.
     static QCoro::Task<> awaitDialog(QPointer<ForcedPasswordGate> gate, ProviderContainer *container,
-                               std::shared_ptr<DialogOutcome> outcome)
+                               std::shared_ptr<DialogOutcome> outcome, QString userId)
     {
         // A signal emitted before the wait began would never resume it, so a settled outcome skips
         // the wait.
@@ -34,7 +57,9 @@
         gate->m_dialogOpen = false;
         gate->m_dialog = nullptr;
         const QVariant value = outcome->value();
-        if (value.isValid() && value.toBool()) {
+        // A password changed by a user who has since left says nothing about the present user's flag.
+        if (value.isValid() && value.toBool()
+            && isSignedIn(container->read(signedInUserProvider), userId)) {
             container->notifier(mustChangePasswordProvider).set(false);
             // With the terms still to accept, their gate reloads after it.
             if (!container->read(termsRequiredProvider))
@@ -73,8 +98,9 @@
 {
     if (m_dialogOpen || !m_container.read(mustChangePasswordProvider))
         return;
+    const SessionState session = m_container.read(signedInUserProvider);
     // With nobody signed in, the flag is lowered instead of opening a dialog.
-    if (!m_container.read(signedInUserProvider).user) {
+    if (!session.user) {
         m_container.notifier(mustChangePasswordProvider).set(false);
         return;
     }
@@ -85,7 +111,10 @@
     DialogRoute *route = openChangePasswordDialog(m_dialogParent, m_container, true);
     m_dialog = route;
     qCInfo(lcRoot).noquote() << "[root] cần đổi mật khẩu";
-    ForcedPasswordGateSteps::awaitDialog(QPointer<ForcedPasswordGate>(this), &m_container, route->outcome());
+    const QString userId = session.user->id;
+    ForcedPasswordGateSteps::closeWhenUserLeaves(route, m_container, userId);
+    ForcedPasswordGateSteps::awaitDialog(QPointer<ForcedPasswordGate>(this), &m_container, route->outcome(),
+                                         userId);
 }
 
 }  // namespace quoven
